The hostile-archive tests check which projections survive damage, but not what the projection manager tells its caller. The two-argument `unarchiveFrom` answers whether all was read, and an application could rely on that answer to warn about a damaged document. Check that the answer is yes for the sound archive, and no for every cut of it and for an unknown type code or repeated reference in a projection entry.

`Reading::read` calls the one-argument `manager.unarchiveFrom(stream.get())`, which returns nothing. `TQProjMgr` also declares a form with an unused `bool` parameter, documented to return whether all was read. Because `read` goes through the void form, a manager that stopped halfway and still answered true would look the same to any test built on `Reading` as one that answered false. An application that trusts the answer would then present a truncated document as complete.

I want the answer checked without disturbing the existing tests. Switching `read` itself to the two-argument form and storing the result would be shorter, but it would take the void form out of every test that goes through `Reading`, and that is the override a general `TQObject` reader calls. I therefore add a static `Reading::isReadWhole`, which reads an archive into a fresh manager with the same `FromDocument` flag and returns the answer. It holds a `CapturedMessages`, because damaged archives make the manager report faults, and those texts are not the subject here.

The first new test asks about the sound archive and then about every proper prefix of it. The sound case matters, since otherwise a manager that always answers false would pass. For length 0 the stream is empty, and for the largest length only the last byte is missing; both must give false. With the present `read`, either input leaves the caller with no answer at all. The loop uses `ASSERT_FALSE` with the length as its message, so a broken answer names the first bad cut instead of repeating itself for each later one.

Cuts alone are not enough, because they presumably make the stream itself run out, and an implementation could derive its answer from the stream's failure state only. The second test therefore uses faults where all the bytes are present. It puts type code 99, which no projection class has, into each entry in turn. From the second entry on, it also replaces the reference by 1, the number of the first projection, which has been read by then. For example, at index 4 the archive keeps its full length, but the fifth entry claims to be the first projection again, so reading ends there and the answer must be false. Index 0 is left out of the reference case because nothing has been read before it, so the value 1 would not be a repetition there.

I rely on the header's statement that a fault ends the reading and that the result tells whether all was read; I expect both faults to count as such, since neither entry can yield a projection. The new tests do not measure memory or compare the projections that remain, because their one subject is the answer. The extra cost is one more read per byte of the archive, without the conversions and archiving that `use` performs, so it should stay modest. Production code does not have to change.

@@ -293,6 +293,15 @@
         manager.unarchiveFrom(stream.get());
     }
 
+    /// What a manager that has nothing yet answers when it reads an archive: whether all was read.
+    static bool isReadWhole(const std::string& bytes) {
+        const CapturedMessages unread;
+        ByteStream stream(bytes);
+        stream.get()->setFlags(TQProjMgr::FromDocument);
+        TQProjMgr reader(false);
+        return reader.unarchiveFrom(stream.get(), false);
+    }
+
     /// Does with what was read what an application does. What PROJ would have to be asked for is left out: it
     /// takes longer than all the rest.
     void use() const {
@@ -517,6 +526,30 @@
             EXPECT_THAT(namesIn(reading.manager), IsEmpty());
             EXPECT_THAT(reading.messages.lines(), IsEmpty());
         });
+    }
+}
+
+// ---- The answer
+
+TEST_F(HostileArchive, OnlyTheSoundOneAndNoCutOfItIsSaidToBeReadWhole) {
+    EXPECT_TRUE(Reading::isReadWhole(sound().bytes));
+    for (std::size_t length = 0; length < sound().bytes.size(); ++length) {
+        ASSERT_FALSE(Reading::isReadWhole(sound().bytes.substr(0, length))) << length;
+    }
+}
+
+TEST_F(HostileArchive, WithAFaultInAnyProjectionItIsNotSaidToBeReadWhole) {
+    // No bytes are missing here, so the answer cannot come from the end of the stream alone.
+    constexpr char unknownType = 99;
+    for (std::size_t index = 0; index < sound().references.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::string bytes = sound().bytes;
+        bytes[sound().typeOffset(index)] = unknownType;
+        EXPECT_FALSE(Reading::isReadWhole(bytes));
+        // The number 1 is that of the first projection, which every later entry finds already read.
+        if (index > 0) {
+            EXPECT_FALSE(Reading::isReadWhole(sound().with(sound().references[index], 1)));
+        }
     }
 }
 
